The hand-over tests judge a second start by what the running window ends up with: the text and the restore count. The messages crossing between the two processes go unchecked, so a change of wire format made at both ends at once could pass. Please have the tests hold the real program to the documented copy-data and restore messages, including their order and the exact UTF-8 bytes, and cover a folder name with non-ASCII characters. Also cover a running window that refuses because its signature differs, and one of another version, which must be left alone.

The stand-in window answers a second start through `HandleMessages`, and `TStandInSingleInst` keeps two results: `Restores` and `Received`. Both are the outcome after the receiving code has interpreted the message. The message itself, with its `wParam`, its signature, its byte count and the reply, is gone once `StandInProc` returns.

That matters because this is a protocol between two processes. `USingleInst.h` states it exactly: `WM_COPYDATA` with `wParam` 0, the signature in `dwData`, the UTF-8 text plus one NUL in `lpData`, a reply of 1 or 0, and a restore message registered under a fixed name with both parameters 0. In these tests the receiver is the same code base as the sender, so a deviation that both sides tolerate goes unnoticed.

A concrete case is a second start with `-QZLeft C:\a`, whose sender puts a window handle in `wParam` instead of 0. `StandInProc` passes `W` on and stores nothing, so if the receiver ignores `wParam`, the present test sees one received text and one restore and passes. With the message recorded, `M.W` holds the handle and the comparison with 0 fails.

The encoding has a similar hole. The payload test checks that the last byte is NUL, that it is the first NUL, and that decoding gives the text back. A 7-bit encoding such as UTF-7, adopted by both the encoder and the decoder, satisfies all of that. I therefore compare `P` with the literal bytes: `é` must be C3 A9, and the two Japanese characters must be E6 97 A5 and E6 9C AC, followed by one NUL. Once the encoder is pinned this way, the process tests can use `EncodeHandOverCommandLine` to compute the payload they expect.

The recording belongs in `StandInProc`, because only there are the raw parameters and the final answer both at hand. Overriding `ReceiveCommandLine` looks tempting, since it is virtual and receives the `COPYDATASTRUCT`, but it gets no `wParam` and is never the place where a restore message arrives. It may also be reached only after some checks, which would hide refused messages.

To record there, the window procedure needs the stand-in type rather than the `TSingleInst` base, so the constructor of `TStandInWindow` takes a `TStandInSingleInst&` and the user-data pointer is cast back to that same type. The two have to change together: the constructor stores the address of its parameter, and a cast back to a different class would be wrong. The windows in this test are given stand-in objects already, so their construction still compiles.

The procedure must keep answering as it does today. A window without its object yet still goes straight to `DefWindowProcW`, and a message that `HandleMessages` declines gets the default answer. The entry is stored after the answer is known, so `Reply` is what the sender receives in either case. The payload bytes are copied during the call, because the pointer in a copy-data message is valid only until the procedure returns.

In the table of second starts, an accepted hand-over should leave two entries: the copy-data message first, then the restore message. The order is not arbitrary. A refused window must not be asked to come to the front, so the sender has to have its answer before it can ask. A start without arguments leaves one entry, the restore message, and a start that goes on to its own window leaves none.

For those counts I rely on behaviour the same table already demands. A copy-data message with the right signature would appear in `Received` while the handler is set, and a restore message would raise `Restores`. Exactly one of each therefore means exactly two messages, and none of either means none.

The table also gains a row for a folder with accented and Japanese characters, `C:\Données\日本`. The payload test passes such a text through the functions in one process, but this row sends it through the real program, where a conversion through the ANSI code page on the way would show. `GetPaneSwitches` must give that folder as `Left` and an empty `Right`. The literals are split after `\x00E9`, because the following `e` would otherwise be read as part of the hexadecimal escape.

The refusal test covers one reason today, a missing `OnProcessParam`. The header names a second, a wrong signature, and from the program's side both must end alike: its own main window, exit code 0, no restore. I make the test a small table with one object per reason. The second object overrides `GetSignature`, so the window refuses the program's genuine signature. In both rows the recorded messages must be copy-data messages carrying 0xF17E704A and answered with 0. This also shows that the program really tried, which `Restores == 0` alone does not: a start that never found the window would satisfy that check too. I do not fix the number of attempts there, since the format says nothing about repeats after a refusal.

A different version is not a refusal, because the window should not be found at all. `TMySingleInst` puts the product version into the class name for that purpose. A stand-in that appends `.1` to the name has everything else right, including handler and signature, so the class name is the only thing keeping the program away from it. The start must open its own window and leave `Seen` empty.

The name of the restore message deserves its own short test. Sender and receiver both obtain the number from `EnsureRestoreMsg`, so a renamed message would go on working between two copies of the same build. Comparing it with `RegisterWindowMessageW(L"USINGLEINST_ENSURERESTORE")` ties it to the documented name, because the system gives the same number for the same name within a session.

The cost is three more starts of the real program: the new table row, the second refusal and the other version. I avoid calling `HandOverToRunningInstance` inside the test process to save them. It would hand over the test runner's own command line, which may have no arguments, and the result would then depend on how the runner is started. The new checks should all hold for the program as documented, and a failure would point at a particular field of a particular message.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// A message of the hand-over as it reached the stand-in window, with the window's answer.
+struct TSeenMessage {
+  UINT Msg = 0;
+  WPARAM W = 0;
+  LPARAM L = 0;
+  ULONG_PTR Signature = 0;  // dwData of a copy-data message
+  std::string Payload;      // its cbData bytes
+  LRESULT Reply = 0;
+};
+
 // The running main window's single-instance object, as the main window will hold it; what the
-// window would do on a hand-over is recorded.
+// window would do on a hand-over is recorded, and so are the messages that asked for it.
 class TStandInSingleInst : public TMySingleInst {
  public:
   int Restores = 0;
   std::vector<std::wstring> Received;
+  std::vector<TSeenMessage> Seen;
   TStandInSingleInst() {
     OnProcessParam = [this](const std::wstring& CmdLine) { Received.push_back(CmdLine); };
   }
@@ -32,16 +43,45 @@
 };
 
 LRESULT CALLBACK StandInProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  auto* SI = reinterpret_cast<TSingleInst*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+  auto* SI = reinterpret_cast<TStandInSingleInst*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+  if (!SI) return DefWindowProcW(Wnd, Msg, W, L);
   LRESULT Result = 0;
-  if (SI && SI->HandleMessages(Wnd, Msg, W, L, Result)) return Result;
-  return DefWindowProcW(Wnd, Msg, W, L);
+  if (!SI->HandleMessages(Wnd, Msg, W, L, Result)) Result = DefWindowProcW(Wnd, Msg, W, L);
+  if (Msg == WM_COPYDATA || Msg == SI->EnsureRestoreMsg()) {
+    TSeenMessage M;
+    M.Msg = Msg;
+    M.W = W;
+    M.L = L;
+    M.Reply = Result;
+    if (Msg == WM_COPYDATA) {
+      const auto* Data = reinterpret_cast<const COPYDATASTRUCT*>(L);
+      M.Signature = Data->dwData;
+      if (Data->lpData) M.Payload.assign(static_cast<const char*>(Data->lpData), Data->cbData);
+    }
+    SI->Seen.push_back(M);
+  }
+  return Result;
+}
+
+// The two messages of an accepted hand-over, field by field as USingleInst.h gives them.
+void ExpectCommandLineMessage(const TSeenMessage& M, const std::wstring& CmdLine) {
+  EXPECT_EQ(M.Msg, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(M.W, 0u);
+  EXPECT_EQ(M.Signature, 0xF17E704Au);
+  EXPECT_EQ(M.Payload, EncodeHandOverCommandLine(CmdLine));  // the text and one NUL, no more
+  EXPECT_EQ(M.Reply, 1);
+}
+
+void ExpectRestoreMessage(const TSeenMessage& M, const TSingleInst& SI) {
+  EXPECT_EQ(M.Msg, SI.EnsureRestoreMsg());
+  EXPECT_EQ(M.W, 0u);
+  EXPECT_EQ(M.L, 0);
 }
 
 // A hidden top-level window with the main window's class name, answering through SI.
 class TStandInWindow {
  public:
-  explicit TStandInWindow(TSingleInst& SI) {
+  explicit TStandInWindow(TStandInSingleInst& SI) {
     SI.GetWindowClassName(FClass);
     WNDCLASSW WC{};
     WC.lpfnWndProc = StandInProc;
@@ -77,7 +117,15 @@
   EXPECT_EQ(P.WinClassName, Name);
 }
 
-// Second starts of the real program with a main window running.
+// Both processes find the restore message by its registered name.
+TEST(SingleInst, RestoreMessageIsTheRegisteredOne) {
+  TMySingleInst SI;
+  EXPECT_NE(SI.EnsureRestoreMsg(), 0u);
+  EXPECT_EQ(SI.EnsureRestoreMsg(), RegisterWindowMessageW(L"USINGLEINST_ENSURERESTORE"));
+}
+
+// Second starts of the real program with a main window running: what the window gets out of the
+// hand-over, and the messages that crossed between the processes.
 TEST(SingleInst, SecondStartHandsOverAndEnds) {
   struct Row {
     const wchar_t* Args;
@@ -90,6 +138,12 @@
       {L"-qzright \"C:\\only right\"", true, true, L"", L"C:\\only right"},
       {L"-QZLeft C:\\a -QZLeft C:\\b", true, true, L"C:\\b", L""},
       {L"-QZLeft", true, true, L"", L""},
+      {L"-QZLeft \"C:\\Donn\x00E9"
+       L"es\\\x65E5\x672C\"",
+       true, true,
+       L"C:\\Donn\x00E9"
+       L"es\\\x65E5\x672C",
+       L""},
       {L"C:\\bare\\folder", true, true, L"", L""},
       {L"-QZHash", true, true, L"", L""},  // a tool switch alone is the default mode
       {L"", true, true, L"", L""},
@@ -110,15 +164,22 @@
       EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
       EXPECT_TRUE(SI.Received.empty());
       EXPECT_EQ(SI.Restores, 0);
+      EXPECT_TRUE(SI.Seen.empty());
       continue;
     }
     EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
     EXPECT_EQ(SI.Restores, 1);
     if (*r.Args == 0) {
       EXPECT_TRUE(SI.Received.empty());  // nothing to hand over: only brought to the front
+      ASSERT_EQ(SI.Seen.size(), 1u);
+      ExpectRestoreMessage(SI.Seen[0], SI);
       continue;
     }
     ASSERT_EQ(SI.Received.size(), 1u);
+    // The command line first; the window is asked to the front once it has accepted it.
+    ASSERT_EQ(SI.Seen.size(), 2u);
+    ExpectCommandLineMessage(SI.Seen[0], SI.Received[0]);
+    ExpectRestoreMessage(SI.Seen[1], SI);
     // The whole command line as the system gave it, program path included.
     EXPECT_EQ(CmdLineParams(SI.Received[0]), CmdLineParams(L"x " + std::wstring(r.Args)));
     EXPECT_NE(SI.Received[0].find(L"Quazelbrook.exe"), std::wstring::npos);
@@ -153,18 +214,62 @@
 }
 
 // A running window that cannot take the command line yet (its handler is not set while it is
-// being created) refuses it: the second start opens its own window, and the running one is not
-// asked to come to the front.
+// being created), or that expects another signature, refuses it: the second start opens its own
+// window, and the running one is not asked to come to the front.
 TEST(SingleInst, RefusedHandOverStartsItsOwnWindow) {
+  class TOtherSignatureInst : public TStandInSingleInst {
+   public:
+    DWORD GetSignature() override { return 0x12345678; }
+  };
+  TStandInSingleInst NotReady;
+  NotReady.OnProcessParam = nullptr;
+  TOtherSignatureInst OtherSignature;
+  struct Row {
+    const char* Reason;
+    TStandInSingleInst* SI;
+  } rows[] = {
+      {"no handler yet", &NotReady},
+      {"another signature", &OtherSignature},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Reason);
+    apptest::TPortableProgram Program(true);
+    TStandInWindow Window(*r.SI);
+    apptest::TChildRun Run = Program.Run(L"-QZLeft C:\\a");
+    ASSERT_TRUE(Run.Ended) << Run.ErrorOutput;
+    EXPECT_TRUE(Run.ShowedMainWindow);
+    EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
+    EXPECT_EQ(r.SI->Restores, 0);
+    EXPECT_TRUE(r.SI->Received.empty());
+    // It did ask, and was told no.
+    ASSERT_FALSE(r.SI->Seen.empty());
+    for (const TSeenMessage& M : r.SI->Seen) {
+      EXPECT_EQ(M.Msg, static_cast<UINT>(WM_COPYDATA));
+      EXPECT_EQ(M.Signature, 0xF17E704Au);
+      EXPECT_EQ(M.Reply, 0);
+    }
+  }
+}
+
+// The main window of another version (another class name, all else alike) is not a running
+// instance for a second start: it gets no message at all.
+TEST(SingleInst, OtherVersionIsLeftAlone) {
+  class TOtherVersionInst : public TStandInSingleInst {
+   public:
+    void GetWindowClassName(std::wstring& Name) override {
+      TStandInSingleInst::GetWindowClassName(Name);
+      Name += L".1";
+    }
+  };
   apptest::TPortableProgram Program(true);
-  TStandInSingleInst SI;
-  SI.OnProcessParam = nullptr;
+  TOtherVersionInst SI;
   TStandInWindow Window(SI);
+  ASSERT_NE(Window.Handle(), nullptr);
   apptest::TChildRun Run = Program.Run(L"-QZLeft C:\\a");
   ASSERT_TRUE(Run.Ended) << Run.ErrorOutput;
   EXPECT_TRUE(Run.ShowedMainWindow);
   EXPECT_EQ(Run.ExitCode, 0u) << Run.ErrorOutput;
-  EXPECT_EQ(SI.Restores, 0);
+  EXPECT_TRUE(SI.Seen.empty());
 }
 
 // A running window whose thread does not answer (hung) does not hang the second start: after a
@@ -225,6 +330,11 @@
   ASSERT_FALSE(P.empty());
   EXPECT_EQ(P.back(), '\0');
   EXPECT_EQ(P.find('\0'), P.size() - 1);
+  // The bytes themselves: the round trip alone would also pass with another encoding at both ends.
+  const std::string Utf8 =
+      "\"C:\\Program\\Quazelbrook.exe\" -QZLeft \"C:\\Donn\xC3\xA9"
+      "es\\\xE6\x97\xA5\xE6\x9C\xAC\"";
+  EXPECT_EQ(P, Utf8 + '\0');
   EXPECT_EQ(DecodeHandOverCommandLine(P.data(), P.size()), Text);
   struct Row {
     std::string Bytes;
